The random-input run only uses the mouse to click, and it clicks less widely than it appears to. A double-click can only happen with the middle button, and even then the control just receives two ordinary presses, so double-click handlers are not exercised. The random mouse events also never turn the wheel, move the pointer across a control or drag with the button held. Make these gestures part of the random mouse events, noted like the others and repeatable from the seed, without a drag starting a drag and drop that could stall the run. Existing seeds may give different events afterwards.

The function that clicks somewhere picks a shown control, a point on it and one number, `kind`, from 0 to 99. That one number decides both the button and whether the click is doubled. Below 82 the button is left, from 82 to 90 it is right, and from 91 to 99 it is middle. The click is doubled when `kind` is 95 or more, a range that lies entirely inside the middle button's share.

So the left double-click, the one people actually use, cannot occur for any seed. With `kind` at 40 the control gets one left press and release. With `kind` at 97 the event is noted as a double-middle-click and the loop runs twice. No value of `kind` is both below 82 and at least 95, so the two conditions never meet for the left button or the right one.

The doubled click has a second fault. Each pass of the loop calls `QTest::mousePress`, which on a widget delivers an ordinary press. A window system reports the second press of a double-click as `QEvent::MouseButtonDblClick`, and that is the event which reaches a widget's double-click handler. Two plain presses do not stand in for it, so even the middle-button case does not test what its note says.

The remaining gap is simply absence. After the point is chosen, the function goes straight on to choosing a button, so the wheel, a move without a button and a move with a button held have no place in it. These gestures probably matter in a program that shows graphs, where zooming, scrolling and cursors tend to follow the mouse.

I draw a separate number, `gesture`, once the control and the point are known. Values from 0 to 11 turn the wheel, 12 to 19 move the pointer, 20 to 31 drag, and the rest click. Those shares come out of the mouse events only, so the percentages for typed values, middle-clicks into text boxes, selection switches and keys keep their numbers. A new top-level kind of event would have had to take its share from one of those or from the mouse events.

For the clicks, doubling gets its own draw, `twice`, with a 5 percent chance, while `kind` now picks the button alone. I keep 5 percent because that is the share of doubled clicks today. If `twice` is true and `kind` is 40, the control receives a left press, a release, a `MouseButtonDblClick` and a second release, and the note says double-click. A middle double-click stays possible but becomes rarer, since most doubled clicks now go to the left button.

Two of these events need to be built by hand. `QTest::mouseMove` on a widget moves the real cursor and carries no held button, which is useless for a drag, and there is the second press described above. `SendMouse` builds a `QMouseEvent` with the button and the held buttons and sends it straight to the control. The ordinary press and every release stay with `QTest`, so Qt's own record of which buttons are down is set and cleared as it is now.

A drag presses the left button, gives four moves and releases at the end point. From (10,40) to (50,20) the moves land on (20,35), (30,30), (40,25) and (50,20), so the last one matches the release. A hover uses the same moves with no button held. I keep the end point inside the same control, because the press and release calls are meant for points on the widget they are given.

The wheel picks one of four directions and between one and three notches, and each notch is its own `QWheelEvent` of 120 units, Qt's default step. A draw of two notches down sends two events with an angle delta of (0,-120). Separate events are closer to what a real wheel produces than one event with a large delta, and they let the first notch change the control before the second arrives.

Drags carry the one serious hazard. Pressing on selected text, or on an item of a view that allows dragging, and then moving can start a drag and drop. That runs a loop of its own and waits for a release or a cancel, which could leave the run unable to finish. `StartsDragAndDrop` therefore refuses text edits, labels and anything whose `dragEnabled` property is set, and it checks the parent as well because a text area or an item view receives the mouse through its viewport.

When a control refuses a drag, the event becomes a click, so the run still gives an event on that draw. A plain `QLineEdit` has `dragEnabled` off by default and can therefore still be dragged over, which selects text as a hand would. If some control of the program starts a drag and drop from its own code, this check would not recognise it, and that still has to be checked against the program's widgets.

Any of these events may destroy the control it is sent to, just as a press can today. The moves and the wheel notches hold a `QPointer` and stop when it becomes null, and the drag tests it again before the release. One oddity of Qt remains: its test calls take the point (0,0) to mean the centre of the widget, so a gesture drawn exactly at the corner has its first press in the middle. That is harmless for random input.

I also move the drawing of a point into `PointIn`, used here and for the middle-click into a text box. At present both coordinates are drawn inside the arguments of one `QPoint` constructor, and C++ leaves the order of those two draws to the compiler. Drawing x and then y in separate statements fixes the order, which suits a run whose events are meant to follow from the seed. The extra draws shift the random sequence, so a seed noted before this change will not replay the same events.

The class declaration stays as it is, so the new pieces are free functions beside the existing helpers, and `Figures` gains no counter for these gestures. Each gesture still goes through `Note`, so `LastMonkeyEvents` reports it to whoever reads a failure. A test should use a small window that records the events it receives and check that, over enough events, a left `MouseButtonDblClick`, a wheel event and a move with the left button held all arrive. It should also check that the same seed gives the same notes twice, and that a window with selected text in a `QTextEdit` still lets the run end.

@@ -7,10 +7,13 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTextEdit>
 #include <QThread>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -68,11 +71,36 @@
 const char* const kMonkeyTypedValues[] = {"1e308", "-1e308", "99999999999", "NAN", "INF"};
 // Of every hundred events, how many type an extreme value, middle-click a text box, and let
 // another program take or leave X's selection; of the rest, how many press a key (the others
-// click).
+// use the mouse).
 constexpr int kTypedValuesPercent = 8;
 constexpr int kMiddleClicksPercent = 6;
 constexpr int kSelectionSwitchesPercent = 1;
 constexpr int kKeysPercent = 55;
+
+// Of every hundred of those uses of the mouse, how many turn the wheel, move the pointer with no
+// button held, and drag with the left button; the others click.
+constexpr int kWheelTurnsPercent = 12;
+constexpr int kHoversPercent = 8;
+constexpr int kDragsPercent = 12;
+// Of every hundred of those clicks, whatever the button, how many are double.
+constexpr int kDoubleClicksPercent = 5;
+
+// The moves a pointer makes on its way, and the most notches the wheel turns in one event.
+constexpr int kPointerMoves = 4;
+constexpr int kMostWheelNotches = 3;
+
+struct Turn
+{
+    QPoint angle; // of one notch
+    const char* name;
+};
+
+const Turn kTurns[] = {
+    {{0, QWheelEvent::DefaultDeltasPerStep}, "up"},
+    {{0, -QWheelEvent::DefaultDeltasPerStep}, "down"},
+    {{QWheelEvent::DefaultDeltasPerStep, 0}, "left"},
+    {{-QWheelEvent::DefaultDeltasPerStep, 0}, "right"},
+};
 
 constexpr std::size_t kRemembered = 20;
 
@@ -88,6 +116,59 @@
     return QStringLiteral("%1 '%2' in %3 '%4'")
         .arg(QString::fromUtf8(widget->metaObject()->className()), name,
              QString::fromUtf8(widget->window()->metaObject()->className()), widget->window()->objectName());
+}
+
+QString Describe(const QPoint& at)
+{
+    return QStringLiteral("(%1,%2)").arg(at.x()).arg(at.y());
+}
+
+// A point of the widget. x is drawn before y in a statement of its own: the arguments of one call
+// may be evaluated in any order, and the seed must settle the point.
+QPoint PointIn(const QWidget* widget, std::mt19937& random)
+{
+    const int x = std::uniform_int_distribution<int>(0, widget->width() - 1)(random);
+    const int y = std::uniform_int_distribution<int>(0, widget->height() - 1)(random);
+    return QPoint(x, y);
+}
+
+// For what Qt's test input does not give a widget: a move with a button held (its own moves the
+// real cursor), and the second press of a double-click told as one.
+void SendMouse(QWidget* control, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, const QPoint& at)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(control->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(control, &event);
+}
+
+// Moves the pointer over the control in a few steps, the last one at the end point.
+void MovePointer(const QPointer<QWidget>& receiver, const QPoint& from, const QPoint& to, Qt::MouseButtons held)
+{
+    for (int move = 1; move <= kPointerMoves && receiver; ++move) // a move may close the window
+        SendMouse(receiver, QEvent::MouseMove, Qt::NoButton, held, from + (to - from) * move / kPointerMoves);
+}
+
+// Each notch is an event of its own, as from a real wheel.
+void TurnWheel(const QPointer<QWidget>& receiver, const QPoint& at, const QPoint& angle, int notches)
+{
+    for (int notch = 0; notch < notches && receiver; ++notch) {
+        QWheelEvent event(QPointF(at), QPointF(receiver->mapToGlobal(at)), QPoint(), angle, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(receiver, &event);
+    }
+}
+
+// Dragging selected text or an item starts a drag and drop, whose loop waits for a release or a
+// cancel that may never come: no drag is given there.
+bool StartsDragAndDrop(const QWidget* control)
+{
+    // A text area or an item view gets the mouse through its viewport, a child of it.
+    const QWidget* parent = control->parentWidget();
+    for (const QWidget* widget : {control, parent})
+        if (widget
+            && (widget->property("dragEnabled").toBool() || widget->inherits("QTextEdit")
+                || widget->inherits("QPlainTextEdit") || widget->inherits("QLabel")))
+            return true;
+    return false;
 }
 
 // A chooser reaches outside the test's folders (and a colour dialog only waits): closed unseen.
@@ -305,6 +386,7 @@
     return true;
 }
 
+// Clicks, turns the wheel, moves the pointer or drags, on any control the window shows.
 void Monkey::ClickSomewhere(QWidget* window)
 {
     QList<QWidget*> shown{window};
@@ -312,22 +394,56 @@
         if (child->isVisible() && child->window() == window && !child->rect().isEmpty())
             shown << child;
     QWidget* control = shown.at(std::uniform_int_distribution<qsizetype>(0, shown.size() - 1)(m_random));
-    const QPoint at(std::uniform_int_distribution<int>(0, control->width() - 1)(m_random),
-                    std::uniform_int_distribution<int>(0, control->height() - 1)(m_random));
+    const QPoint at = PointIn(control, m_random);
+    const int gesture = std::uniform_int_distribution<int>(0, 99)(m_random);
+    constexpr int hovers = kWheelTurnsPercent + kHoversPercent;
+    constexpr int drags = hovers + kDragsPercent;
+    if (gesture < kWheelTurnsPercent) {
+        const Turn& turn = kTurns[std::uniform_int_distribution<std::size_t>(0, std::size(kTurns) - 1)(m_random)];
+        const int notches = std::uniform_int_distribution<int>(1, kMostWheelNotches)(m_random);
+        Note(QStringLiteral("wheel %1 by %2 at %3 on %4")
+                 .arg(QString::fromLatin1(turn.name), QString::number(notches), Describe(at), Describe(control)));
+        QApplication::setActiveWindow(window);
+        TurnWheel(control, at, turn.angle, notches);
+        return;
+    }
+    if (gesture < hovers) {
+        const QPoint to = PointIn(control, m_random);
+        Note(QStringLiteral("move from %1 to %2 on %3").arg(Describe(at), Describe(to), Describe(control)));
+        QApplication::setActiveWindow(window);
+        MovePointer(control, at, to, Qt::NoButton);
+        return;
+    }
+    // A control that must not be dragged on is clicked instead.
+    if (gesture < drags && !StartsDragAndDrop(control)) {
+        const QPoint to = PointIn(control, m_random);
+        Note(QStringLiteral("drag from %1 to %2 on %3").arg(Describe(at), Describe(to), Describe(control)));
+        QApplication::setActiveWindow(window);
+        const QPointer<QWidget> dragged = control;
+        QTest::mousePress(dragged, Qt::LeftButton, Qt::NoModifier, at);
+        MovePointer(dragged, at, to, Qt::LeftButton);
+        if (dragged) // the press or a move may have closed the window
+            QTest::mouseRelease(dragged, Qt::LeftButton, Qt::NoModifier, to);
+        return;
+    }
+    const bool twice = std::uniform_int_distribution<int>(0, 99)(m_random) < kDoubleClicksPercent;
     const int kind = std::uniform_int_distribution<int>(0, 99)(m_random);
     const Qt::MouseButton button = kind < 82 ? Qt::LeftButton : kind < 91 ? Qt::RightButton : Qt::MiddleButton;
     const QString how = button == Qt::LeftButton ? QStringLiteral("click")
         : button == Qt::RightButton              ? QStringLiteral("right-click")
                                                  : QStringLiteral("middle-click");
     Note(QStringLiteral("%1 at (%2,%3) on %4")
-             .arg(kind >= 95 ? QStringLiteral("double-") + how : how)
+             .arg(twice ? QStringLiteral("double-") + how : how)
              .arg(at.x())
              .arg(at.y())
              .arg(Describe(control)));
     QApplication::setActiveWindow(window);
     const QPointer<QWidget> receiver = control;
-    for (int click = 0; click < (kind >= 95 ? 2 : 1) && receiver; ++click) {
-        QTest::mousePress(receiver, button, Qt::NoModifier, at);
+    for (int click = 0; click < (twice ? 2 : 1) && receiver; ++click) {
+        if (click == 0)
+            QTest::mousePress(receiver, button, Qt::NoModifier, at);
+        else
+            SendMouse(receiver, QEvent::MouseButtonDblClick, button, button, at);
         if (receiver) // the press may have closed the window
             QTest::mouseRelease(receiver, button, Qt::NoModifier, at);
     }
@@ -347,8 +463,7 @@
     if (boxes.isEmpty())
         return false;
     QWidget* box = boxes.at(std::uniform_int_distribution<qsizetype>(0, boxes.size() - 1)(m_random));
-    const QPoint at(std::uniform_int_distribution<int>(0, box->width() - 1)(m_random),
-                    std::uniform_int_distribution<int>(0, box->height() - 1)(m_random));
+    const QPoint at = PointIn(box, m_random);
     Note(QStringLiteral("middle-click at (%1,%2) into %3 (another program %4 the selection)")
              .arg(at.x())
              .arg(at.y())
